A name made up solely of characters that Unicode marks as default ignorable, such as zero-width spaces, is accepted today and then appears as an empty label. Treat such a name as if nothing had been entered, including when white space is mixed in: validation should use the default name, and a device name should get the prompt to enter one. Names with visible characters must keep their exact text.

Both name functions decide whether anything was entered by calling empty() on the trimmed view. Trimming removes only Unicode White_Space, and U+200B is not in that set, so a lone zero-width space survives it. is_allowed_name_char then accepts the character, because 0x200b is above 0xa0. The result is a name that counts as present but shows nothing, and the default name or the prompt that exists for this situation is skipped.

The simplest alternative is to add these characters to the trimming, but trim_unicode_whitespace is a general function whose documented contract is Unicode white space, so it should not remove anything else. Refusing the characters in is_allowed_name_char would be worse, since U+200D joins emoji sequences and U+FE0F selects emoji presentation, and both belong in legitimate names. What matters is whether the whole name is blank, so I put that question in a helper, is_blank, and ask it where empty() is asked now. For the set of characters I follow the Unicode property Default_Ignorable_Code_Point, which gives the list a definition that can be checked against the standard.

With the name U+200B and the default "a", validate_name currently returns the three bytes e2 80 8b, whereas with is_blank it returns "a". For the same input, normalize_device_name currently succeeds with those three bytes, and afterwards it fails with "请输入姓名或设备名称". A name such as "a" followed by U+200B is not blank, because "a" is neither white space nor ignorable, so it passes through with the trailing character intact in both versions.

is_blank also accepts white space, because trimming stops at the first ignorable character and leaves any space behind it in place. This has two side effects. A newline between two zero-width spaces is refused as a control character today, but will count as a blank name. A run of zero-width spaces longer than kMaxNameChars also stops being a length error. I think both are right, since plain white space of any length or kind already leads to the default. An empty view is blank as well, so the existing empty case behaves as before. The default itself is still used as given, and only the length, validity and control checks apply to it. Decoding inside is_blank is safe because both functions reject invalid UTF-8 first.

In normalize_device_name, the comment about never reaching the default argument has to speak of blank rather than empty, and the claim still holds because both functions use the same helper. Tests should pin down U+200B alone, U+200B mixed with spaces, and U+FEFF for both functions, plus an emoji sequence containing U+200D that comes back byte for byte. It still has to be checked that no existing test expects a purely invisible name to be returned, though that is probably not the case.

@@ -61,6 +61,28 @@
 // Refuses the control ranges below 0x20 and from 0x7f to 0x9f. A tab or newline inside a name
 // therefore fails, while one at either end has already been trimmed.
 bool is_allowed_name_char(char32_t c) { return c >= 0x20 && (c < 0x7f || c >= 0xa0); }
+
+// Unicode Default_Ignorable_Code_Point: characters that normally show nothing by themselves, such
+// as zero-width spaces, joiners and variation selectors.
+bool is_default_ignorable(char32_t c) {
+  return c == 0xad || c == 0x34f || c == 0x61c || c == 0x115f || c == 0x1160 ||
+         c == 0x17b4 || c == 0x17b5 || (c >= 0x180b && c <= 0x180f) ||
+         (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
+         (c >= 0x2060 && c <= 0x206f) || c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) ||
+         c == 0xfeff || c == 0xffa0 || (c >= 0xfff0 && c <= 0xfff8) ||
+         (c >= 0x1bca0 && c <= 0x1bca3) || (c >= 0x1d173 && c <= 0x1d17a) ||
+         (c >= 0xe0000 && c <= 0xe0fff);
+}
+
+// True when valid UTF-8 `text` is empty or holds only white space and ignorable characters. Such
+// characters stay allowed next to visible ones, where emoji sequences and some scripts need them.
+bool is_blank(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = decode_at(text, i);
+    if (!is_unicode_whitespace(c) && !is_default_ignorable(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,7 +160,7 @@
   if (!is_valid_utf8(name)) return fail(kInvalidName);
   std::string_view candidate = trim_unicode_whitespace(name);
   // The default is used as given, untrimmed, but must pass the same checks.
-  if (candidate.empty()) candidate = default_name;
+  if (is_blank(candidate)) candidate = default_name;
   // The validity check matters for default_name, which has not been checked until now.
   if (!is_valid_utf8(candidate) || utf8_length(candidate) > kMaxNameChars) {
     return fail(kInvalidName);
@@ -152,8 +174,8 @@
 Result<std::string> normalize_device_name(std::string_view name) {
   if (!is_valid_utf8(name)) return fail(kInvalidName);
   std::string_view trimmed = trim_unicode_whitespace(name);
-  if (trimmed.empty()) return fail("请输入姓名或设备名称");
-  // trimmed is not empty here, so validate_name never falls back to its default argument.
+  if (is_blank(trimmed)) return fail("请输入姓名或设备名称");
+  // trimmed is not blank here, so validate_name never falls back to its default argument.
   return validate_name(trimmed, trimmed);
 }
 
